The extraction benchmark can only be run whole: it builds a stored and a deflated archive around a 512 MiB entry and compares on both, whatever arguments it is given. That is slow when someone is working on one extraction path and wants a quick look. Let the command line pick one kind, `stored` or `deflated`, and set the entry size in whole MiB, as in `extract deflated 64`. Printed texts should name the size measured, and a size other than 512 MiB should be reported without a goal. Arguments that make no sense should get a usage message and exit status 2. Without arguments, a run should measure and print what it does today.

The benchmark has one fixed shape. `main` takes no parameters, makes `stored.zip` and `deflated.zip`, and then calls `compareOn` for each. The size comes from `kEntrySize`, a constant of 512 MiB, which drives the loop that writes the entry data and the check in `checkOutput`. An argument typed after the program name is accepted by the system and silently ignored.

That is fine for the full table but awkward for development. Someone changing only the inflate path still waits for the stored archive to be made and compared. The cost also goes beyond the extraction, because `prepare` writes a 1 GiB scratch file through `readyPageCache`, and the harness calls `prepare` before every run of either side. The harness can already reduce the number of rounds through `POMTIK_BENCH_ROUNDS`, but that changes neither the size nor the kinds.

I want two choices, the kind and the size. Plain arguments suit them better than environment variables, because they concern this one program, whereas the harness variables apply to every benchmark. The two sorts of argument cannot be confused, since one is a word and the other a number, so they need no flags and can come in any order.

The settings go into one file-scope `options` object that `main` fills before any other function reads it. Passing the size as a parameter is the obvious alternative. However, the data writer, the output check and the comparison all need it, and the archive function would have to carry it just to hand it on. In a single-file program that parses its arguments once, I prefer the shared object.

The size must stay a whole number of MiB. `makeEntryData` writes in steps of its block size, and `checkOutput` demands exactly the expected number of bytes, so a size between two blocks would produce a longer file and fail the check. Taking the argument in MiB rules that out without touching the loop's step. I parse it with `std::from_chars` into a 32-bit unsigned value and shift it as a 64-bit one, so the shift cannot overflow.

The parser has to be strict, because a misread size would waste a long run. `std::from_chars` does not accept a minus sign for an unsigned type, and I also require that it stops at the end of the argument. So `-5`, `64M`, an empty string and a number too large for 32 bits are refused, and so is 0. A misspelt kind such as `store` ends up in the same branch and is refused too. If two sizes are given, the last one counts.

Naming a kind switches the other one off. Giving both `stored` and `deflated` would therefore leave nothing to measure, so I treat it as a usage error, which matches the `[stored|deflated]` form in the message. The check happens at the top of `main`, before `mkdtemp`, so a bad command line returns 2 without leaving a temporary folder behind. A run that gets past the parsing keeps its present exit statuses.

Take `extract deflated 64`. Today the arguments have no effect: both archives are made at 512 MiB, both comparisons run, and the first row reads "extract a stored 512 MiB entry into a new file". With the new lines, `options.stored` is false and `options.entrySize` is 67108864. Only `deflated.zip` is made, and its row reads "extract a deflated 64 MiB entry into a new file". The data loop runs 64 times instead of 512.

With no arguments the defaults apply: both kinds are on and the size is 512 MiB. `sizeText` then gives "512 MiB", so the row texts and the line about the deflated archive come out exactly as they do now. That matters because the rows can be gathered into a shared table, where a changed text would look like a different measurement. The scratch size becomes twice the entry, which for the default is the same 1 GiB as before. I take that factor to be the intent behind the present number, and it keeps a small run from writing far more scratch data than it extracts.

The goal needs some thought. It asks for a ratio of at least 2, and it was set with a 512 MiB entry. The peer's time includes starting a shell and `unzip`, a cost that does not shrink with the entry, so at 1 MiB it could dominate and give a flattering "met". The harness has `Goal::none()` for figures that are only informative. I use it whenever the size differs from the default, so the ratio still appears but carries no verdict. Choosing a single kind at the default size keeps the goal, because the measurement itself is the same.

A few comments have to follow. The header speaks of a 512 MiB entry and of both archives, and the cleanup comment in `compareOn` speaks of both 512 MiB outputs, so none of these would hold for every run any more. The header is also the natural place to explain the arguments. In `main`, the archives are still made before the first comparison starts, so a full run keeps its order. I still have to check how the gathering script starts this program. It probably passes no arguments, but if it does pass any, they would now be interpreted.

A check of this change should pin down four things. A run without arguments must print the same row texts and the same goal as before. A run with `stored 1` must give exactly one row, naming 1 MiB, with "-" as its goal. A run with `64 deflated` must behave like one with `deflated 64`. Finally, `0`, `64M` and `stored deflated` must each print the usage line to stderr and return 2. Setting `POMTIK_BENCH_ROUNDS` to 1 keeps such a check short.

@@ -1,16 +1,21 @@
-// Extraction of a 512 MiB entry by ZipArchive against `unzip -p` into a new
+// Extraction of a large entry by ZipArchive against `unzip -p` into a new
 // file, for the two kinds of entry a bundle holds: stored (video, which
 // does not compress) and deflated.
 //
+// Without arguments both kinds are compared on a 512 MiB entry. For a quick
+// look, `stored` or `deflated` picks one kind and a number sets the entry's
+// size in MiB, in any order: `extract deflated 64`.
+//
 // The stored entry is random bytes; the deflated one is base64 text of
 // random bytes, which deflate brings to about 76 %: real work for inflate.
-// Both archives are made in a temporary folder and read once before the
+// The archives are made in a temporary folder and read once before their
 // rounds, so both sides read them from the page cache.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -27,10 +32,44 @@
 
 namespace fs = std::filesystem;
 
-// A multiple of the 1 MiB block in makeEntryData, so the loop there ends on exactly this size,
-// which checkOutput then expects.
-constexpr std::uint64_t kEntrySize = 512ull << 20;
+// The size the goal is set for, measured unless an argument asks for another.
+constexpr std::uint64_t kDefaultEntrySize = 512ull << 20;
 constexpr const char* kEntryName = "ep07/ep07_video.m4v";
+
+// What this run measures; main fills it from the arguments before anything else reads it.
+struct Options {
+    std::uint64_t entrySize = kDefaultEntrySize;
+    bool stored = true;
+    bool deflated = true;
+} options;
+
+// Fills options from the arguments, in any order. False for one that is neither a kind nor a whole
+// number of MiB above 0, and for both kinds at once, which would leave nothing to compare.
+bool parseArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "stored") {
+            options.deflated = false;
+        } else if (argument == "deflated") {
+            options.stored = false;
+        } else {
+            const char* end = argument.data() + argument.size();
+            std::uint32_t mebibytes = 0;
+            const auto [stop, error] = std::from_chars(argument.data(), end, mebibytes);
+            if (error != std::errc() || stop != end || mebibytes == 0)
+                return false;
+            // Whole MiB, because makeEntryData writes blocks of 1 MiB and checkOutput expects
+            // exactly this size.
+            options.entrySize = std::uint64_t{mebibytes} << 20;
+        }
+    }
+    return options.stored || options.deflated;
+}
+
+// The entry's size as the printed texts name it, "512 MiB".
+std::string sizeText() {
+    return std::to_string(options.entrySize >> 20) + " MiB";
+}
 
 // Fills the file with random bytes, or with random base64 letters in lines when text is set. The
 // fixed seed makes the data the same on every run.
@@ -42,7 +81,7 @@
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<unsigned char> block(1 << 20);
-    for (std::uint64_t written = 0; written < kEntrySize; written += block.size()) {
+    for (std::uint64_t written = 0; written < options.entrySize; written += block.size()) {
         for (std::size_t i = 0; i < block.size(); i += 8) {
             std::uint64_t r = random();
             // One 64-bit number yields eight bytes, lowest first. 256 is a multiple of 64, so the
@@ -88,7 +127,7 @@
 
 // Checks the size alone, not the contents; a missing file counts as 0 bytes and throws too.
 void checkOutput(const std::string& path, const char* who) {
-    if (platform::fileSize(path).value_or(0) != kEntrySize)
+    if (platform::fileSize(path).value_or(0) != options.entrySize)
         throw std::runtime_error(std::string(who) + " wrote no complete file");
 }
 
@@ -102,15 +141,17 @@
     bench::warm(archive);
 
     bench::Comparison c;
-    c.row.work = std::string("extract a ") + kind + " 512 MiB entry into a new file";
+    c.row.work = std::string("extract a ") + kind + " " + sizeText() + " entry into a new file";
     c.row.ours = "ZipArchive::extractEntry";
     c.row.peer = command;
     c.row.quantity = "peer s / our s";
     // The peer's time is on top, so 2 means twice as fast: unzip at 3 s against ours at 1.5 s.
-    c.row.goal = bench::Goal::atLeast(2);
+    // At another size the cost of starting unzip weighs differently, so the ratio has no goal.
+    c.row.goal = options.entrySize == kDefaultEntrySize ? bench::Goal::atLeast(2)
+                                                        : bench::Goal::none();
     c.prepare = [&] {
         bench::freshDestination({oursOut, peerOut});
-        bench::readyPageCache(folder.string(), 1u << 30);
+        bench::readyPageCache(folder.string(), 2 * options.entrySize);
     };
     c.ours = [&] {
         // Opening the archive is timed too, since unzip has to open it within its own time.
@@ -135,13 +176,17 @@
         return took;
     };
     bench::compare(c);
-    // Removes both 512 MiB outputs before the next archive is compared.
+    // Removes both outputs before the next archive, if there is one, is compared.
     bench::freshDestination({oursOut, peerOut});
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: extract [stored|deflated] [entry size in MiB]\n");
+        return 2;
+    }
     char pattern[] = "/tmp/pomtik-bench-extract-XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
@@ -149,12 +194,18 @@
     // Errors are caught here so that the folder with its large archives is still removed below. A
     // failure in the stored comparison skips the deflated one.
     try {
-        makeArchive(folder, "stored.zip", false);
-        makeArchive(folder, "deflated.zip", true);
-        std::printf("deflated archive: %.0f MiB for the 512 MiB entry\n",
-                    static_cast<double>(fs::file_size(folder / "deflated.zip")) / (1 << 20));
-        compareOn(folder, "stored.zip", "stored");
-        compareOn(folder, "deflated.zip", "deflated");
+        if (options.stored)
+            makeArchive(folder, "stored.zip", false);
+        if (options.deflated) {
+            makeArchive(folder, "deflated.zip", true);
+            std::printf("deflated archive: %.0f MiB for the %s entry\n",
+                        static_cast<double>(fs::file_size(folder / "deflated.zip")) / (1 << 20),
+                        sizeText().c_str());
+        }
+        if (options.stored)
+            compareOn(folder, "stored.zip", "stored");
+        if (options.deflated)
+            compareOn(folder, "deflated.zip", "deflated");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "extract: %s\n", e.what());
     }
